The region editor tests push a rectangle or a handle past the left and right picture borders only, and they check the resize cursors just at the top and right of the rectangle. Cover the vertical borders and the left and bottom handles too, so that a mistake there is caught.

The RoiDrag rows that cross a border do so horizontally: movedPastLeftEdge and movedPastRightEdge move the settled rectangle sideways, and handle3PastRightEdge stretches its right side. In each of them the y coordinate stays at 30. If the editor limited y by the picture's width instead of its height, these rows would still pass. The cursor rows have a similar bias, because they hover over the top-left and top-right corners, the middle of the top side and the middle of the right side. The third cursor row does hover at (20,50), but that point is the first corner of a rectangle drawn upwards, so the bottom-left corner of a rectangle drawn from (20,10) to (100,50) goes unchecked.

Both tests are tables, so more rows are the natural way to close this. I could call KeepInside and DragHandleTo on a bare RoiEditor instead, but that would skip the mouse handling and the region set on the committed picture, which RoiDrag compares. The new drags use the same settled rectangle, 80 wide and 40 high at (20,10), on the 640 by 480 picture.

For a move from (60,30) to (60,900), the top would land at 880, so the expected region is at y 440 with its height still 40. An editor that used 640 as the vertical limit would give y 600 and fail. Dragging handle 5 from (60,50) to (60,900) clips the bottom side to 480, which gives a height of 470. On the opposite sides, a move to y -50 stops at y 0, handle 1 dragged there gives a height of 50, and handle 7 dragged to x -50 gives a width of 100. None of these regions spans the full width or height, so the refusal that fullWidthBandRefused checks should not come into play.

For the cursor, opposite corners share a diagonal: (100,50) expects SizeFDiagCursor and (20,50) expects SizeBDiagCursor. The side points (60,48) and (22,30) lie two pixels inside their handles, just as (60,12) and (98,30) do for the top and right sides. I leave the panel text unchecked in the new drag rows, as the existing border rows do, because the region is what matters there.

@@ -318,6 +318,16 @@
         RoiRow{"movedPastLeftEdge", true, {60, 30}, {-50, 30}, cv::Rect(0, 10, 80, 40), nullptr, 2},
         RoiRow{"movedPastRightEdge", true, {60, 30}, {900, 30}, cv::Rect(560, 10, 80, 40), nullptr, 2},
         RoiRow{"handle3PastRightEdge", true, {100, 30}, {900, 30}, cv::Rect(20, 10, 620, 40), nullptr, 2},
+        // The same rules up and down, where the limit is the height of 480: a move of 80 up would
+        // put the top at -70, so it becomes 0, and one of 870 down would put it at 880, so it
+        // becomes 480 - 40 = 440.
+        RoiRow{"movedPastTopEdge", true, {60, 30}, {60, -50}, cv::Rect(20, 0, 80, 40), nullptr, 2},
+        RoiRow{"movedPastBottomEdge", true, {60, 30}, {60, 900}, cv::Rect(20, 440, 80, 40), nullptr, 2},
+        // The other side handles clip their own side and leave the opposite one where it was: the
+        // top goes to 0, the bottom to 480 and the left side to 0.
+        RoiRow{"handle1PastTopEdge", true, {60, 10}, {60, -50}, cv::Rect(20, 0, 80, 50), nullptr, 2},
+        RoiRow{"handle5PastBottomEdge", true, {60, 50}, {60, 900}, cv::Rect(20, 10, 80, 470), nullptr, 2},
+        RoiRow{"handle7PastLeftEdge", true, {20, 30}, {-50, 30}, cv::Rect(0, 10, 100, 40), nullptr, 2},
         RoiRow{"fullWidthBandRefused", false, {0, 10}, {700, 40}, std::nullopt, "ROI重置", 0},
         RoiRow{"pressOutsideStartsANewOne", true, {300, 300}, {400, 350}, cv::Rect(300, 300, 100, 50),
                "起點：(300,300) 終點：(400,350) 寬：100 高：50", 2}),
@@ -413,6 +423,11 @@
                          Row{{20, 50}, {100, 10}, {20, 50}, Qt::SizeBDiagCursor},   // first corner bottom-left
                          Row{{20, 10}, {100, 50}, {60, 12}, Qt::SizeVerCursor},
                          Row{{20, 10}, {100, 50}, {98, 30}, Qt::SizeHorCursor},
+                         // The opposite corners and sides show the same shapes.
+                         Row{{20, 10}, {100, 50}, {100, 50}, Qt::SizeFDiagCursor},  // bottom-right corner
+                         Row{{20, 10}, {100, 50}, {20, 50}, Qt::SizeBDiagCursor},   // bottom-left corner
+                         Row{{20, 10}, {100, 50}, {60, 48}, Qt::SizeVerCursor},
+                         Row{{20, 10}, {100, 50}, {22, 30}, Qt::SizeHorCursor},
                          Row{{20, 10}, {100, 50}, {50, 40}, Qt::SizeAllCursor},
                          Row{{20, 10}, {100, 50}, {300, 300}, Qt::ArrowCursor}}) {
         // Without the reopening, the next drag would begin on the rectangle of the row before and
